In the Tone name editor the new name can only grow and shrink at its right-hand end. To correct a letter near the front, or to put a space back into the proposed old name, the user has to erase everything after that place and enter it again. Please let the user work anywhere in the name: Left, Right, Home, End or a click in the name field should choose the place, typed and on-screen characters should go in there, and Backspace and Delete should work there. The place should be visible when it lies inside the name. The right mouse button should keep erasing the last character.

The editor keeps the name being built in `newName`, and two operations change single characters of it. `append` writes a character at index `strlen(newName)`, and `eraseLast` puts a terminating zero over the last character. Both work at the end of the string, so there is no notion of a position inside the name. Apart from these two, `takeProposal` replaces the whole name at once.

That hurts most in two ordinary cases. One is a typing slip noticed late. The other is the proposal, which is the old name without its spaces: after taking it over, a user who wants a space back in the middle must first erase the tail and then enter it again.

Take a user who has built "BRSS 1" and meant "BRASS 1". Under the present lines, four erasures bring the name down to "BR", and then "ASS 1" has to be entered, which makes nine key presses. With a cursor, four presses of Left move it from position 6 to position 2, and one "A" finishes the name. The insertion moves five bytes one place to the right, namely the four characters "SS 1" and the terminating zero, and leaves the cursor at 3.

So I add a `cursor` field to `NameEditor`, an index from 0 to the length of the name. The run starts from a value-initialised `NameEditor`, so it begins at 0 with an empty name, which is also the end of the name. As long as the user never moves the cursor, each insertion advances it together with the length. It therefore stays at the end, and typing gives the same names as before.

The arrow keys cannot simply be tested for in `poll` as it stands. `wholeKeyIfWaiting` returns 0 for an extended key and has already read its scan code, so Left, Home and Delete are indistinguishable by the time `poll` sees them, and the 0 is then turned into `noNameKey`. `translateKey` would tell the arrows apart, but it returns a space for Delete as for other unknown extended keys. `keyIfWaiting` has another problem: it returns a space when nothing is waiting, and a typed space is a real character of a name.

For these reasons I read the key here with `keyWaiting` and `readKey` and keep both parts. Both functions come from the service header that the file already includes. `keyWaiting` services the platform on each call, so I expect the loop to idle as it does today. The scan constants come from the keyboard header, which already arrives through the service header, but I include it directly because the file now uses its names itself.

The scan code must never be mixed with the character. `scanLeft` is 75, which is also the code of "K", and `scanDel` is 83, which is "S". If I folded the scan code into `key`, even with an offset added, the later conversion to `char` could turn Left into a typed "K". I therefore return a small struct with separate `key` and `scan` members, and `poll` deals with a non-zero `scan` and returns before any character test. Other extended keys, such as F1, reach a switch without a matching case and change nothing.

The erasing operations become one function that removes the character at a given position. Backspace passes `cursor - 1`, Delete passes `cursor`, and the right mouse button passes the last index. A position outside the name removes nothing, which covers Backspace at the front, Delete at the end and an empty name. When the removed character lies before the cursor, the cursor moves back by one, so it stays before the same character.

I keep the right button on the last character instead of making it follow the cursor. The box tells the user that the right button erases the last character, and that sentence should remain true. If the cursor stands on the last character when the button removes it, the cursor's index equals the new length, so it is simply at the end and needs no extra correction.

A full name behaves as it does now: with ten characters, a further one is ignored, wherever the cursor is. Pushing the last character out would silently destroy something the user may not be looking at. To replace a letter in a full name, the user presses Delete on it and types the new one. Taking over the proposal puts the cursor at the end, so continuing to type after it works as before.

To show the place, I draw a bar two pixels high under the character at the cursor, at rows 336 and 337, inside the field's frame, which runs from 310 to 340. Its colour is 6, the face colour of the name. `drawNameField` refills the field up to its white border, colour 15, before each redraw, and a bar in colour 6 does not stop that fill, so an old bar disappears. At the end of the name I draw no bar, so the field looks as it does today for anyone who only types forward.

The name is centred on column 310 in a proportional font, so the bar's columns have to be measured. The start of a character is 310 minus half the width of the whole name, plus the width of the characters before it. `textWidth` probably measures in the style that is currently set, so the helper sets the small font at size 8 first. I make the size and the centre constants, because the drawing and the measuring must agree. How `drawEmbossedText` rounds an odd width still has to be checked, but any difference should be about a pixel.

The same measurement serves the mouse. A left click that hits no key but lies inside the field puts the cursor on the character under the pointer; a click left of the name selects the first character, and one right of it selects the end. Keys are still tested first, so the buttons keep their meaning. The click then waits for the release like the others. The field's rectangle is now needed for hit testing as well as for drawing, so I give it one named constant, with the numbers `drawNameField` uses today.

A test should pin down the insertion in "BRSS 1", Backspace and Delete at both ends, an insertion into a full name with the cursor in the middle, and a right click while the cursor is at the front. It should also check that Left and Delete never type "K" or "S", that a typed space still counts as a character, and that the field has no bar while the cursor is at the end. A click on a known character followed by a typed letter would cover the measuring.

@@ -1,7 +1,8 @@
 // The Tone name editor: a box over the Edit Tone screen in which the user builds a
 // new name of up to ten characters from on-screen keys or the keyboard, or takes
-// over the old name without its spaces. OK stores the name in the tone's ten name
-// slots and sends each character; Esc leaves the name as it was.
+// over the old name without its spaces. A cursor, moved with Left, Right, Home, End
+// or a click in the name, is where characters go in and come out. OK stores the name
+// in the tone's ten name slots and sends each character; Esc leaves the name as it was.
 #include "editor/screens/tone_name_editor.h"
 #include "editor/midi/mpu_port.h"
 #include "editor/screens/edit_control_rects.h"
@@ -15,6 +16,7 @@
 #include "editor/ui/drawing_toolkit.h"
 #include "editor/ui/events.h"
 #include "editor/ui/input.h"
+#include "platform/input/keyboard.h"
 #include "platform/runtime/service.h"
 #include "platform/video/graphics.h"
 #include <cstring>
@@ -25,9 +27,15 @@
 constexpr int closeMillis = 250;
 constexpr int noNameKey = '~';   // not a tone name character, so it stands for no key
 
+// The field with the new name: its white frame, and how the name stands in it.
+constexpr ControlRect nameFieldRect{171, 310, 440, 340};
+constexpr int nameCentreX = 310;
+constexpr int nameTextSize = 8;
+
 // One run of the editor.
 struct NameEditor {
   char newName[nameLength + 1];    // what the user has built so far
+  int cursor;                      // where the next character goes in, 0..length of newName
   char proposal[nameLength + 1];   // the old name without its spaces
   char buffer[nameLength];         // what OK stores, always ten characters
   bool finished;
@@ -72,29 +80,81 @@
   }
 }
 
+int newNameLength(const NameEditor& editor) { return int(strlen(editor.newName)); }
+
+// The column where character pos of the new name begins; for pos at the end of the
+// name, the column after its last character. Leaves the name's text style set.
+int nameColumn(const NameEditor& editor, int pos) {
+  char before[nameLength + 1] = {};
+  memcpy(before, editor.newName, size_t(pos));
+  setTextStyle(fontSmall, nameTextSize);
+  return nameCentreX - textWidth(editor.newName) / 2 + textWidth(before);
+}
+
+bool inNameField(int x, int y) {
+  return x >= nameFieldRect.left && x <= nameFieldRect.right && y >= nameFieldRect.top && y <= nameFieldRect.bottom;
+}
+
+// A bar under the character before which the next one goes in. At the end of the
+// name there is no bar: the field shows the name alone.
+void drawNameCursor(const NameEditor& editor) {
+  if (editor.cursor >= newNameLength(editor)) return;
+  int left = nameColumn(editor, editor.cursor);
+  int right = nameColumn(editor, editor.cursor + 1) - 2;
+  setColour(6);
+  drawRectangle(left, 336, right, 337);
+}
+
 void drawNewName(const NameEditor& editor) {
   drawNameField();
-  drawEmbossedText(editor.newName, 310, 322, fontSmall, 8, 14, 8, 6, justifyCentreH);
-}
-
-void append(NameEditor& editor, char ch) {
-  size_t n = strlen(editor.newName);
+  drawEmbossedText(editor.newName, nameCentreX, 322, fontSmall, nameTextSize, 14, 8, 6, justifyCentreH);
+  drawNameCursor(editor);
+}
+
+// Puts ch in at the cursor, which moves on behind it; a full name takes no more.
+void insertChar(NameEditor& editor, char ch) {
+  int n = newNameLength(editor);
   if (n < nameLength) {
-    editor.newName[n] = ch;
-    editor.newName[n + 1] = 0;
+    char* at = editor.newName + editor.cursor;
+    memmove(at + 1, at, size_t(n - editor.cursor + 1));   // the closing 0 moves too
+    *at = ch;
+    editor.cursor++;
   }
   drawNewName(editor);
   waitButtonsUp();
 }
 
-void eraseLast(NameEditor& editor) {
-  size_t n = strlen(editor.newName);
-  if (n > 0) editor.newName[n - 1] = 0;
-  drawNewName(editor);
+// Takes character pos out, if the name has one there; the cursor stays before the
+// same character.
+void eraseChar(NameEditor& editor, int pos) {
+  int n = newNameLength(editor);
+  if (pos >= 0 && pos < n) {
+    char* at = editor.newName + pos;
+    memmove(at, at + 1, size_t(n - pos));   // the closing 0 moves too
+    if (editor.cursor > pos) editor.cursor--;
+  }
+  drawNewName(editor);
+}
+
+// Moves the cursor to pos, or to the end of the name that pos lies beyond.
+void moveCursor(NameEditor& editor, int pos) {
+  int n = newNameLength(editor);
+  editor.cursor = pos < 0 ? 0 : pos > n ? n : pos;
+  drawNewName(editor);
+}
+
+// A click in the field at column x: the cursor goes to the character there, left of
+// the name to the first one, right of it to the end.
+void placeCursor(NameEditor& editor, int x) {
+  int pos = 0;
+  while (pos < newNameLength(editor) && x >= nameColumn(editor, pos + 1)) pos++;
+  moveCursor(editor, pos);
+  waitButtonsUp();
 }
 
 void takeProposal(NameEditor& editor) {
   strcpy(editor.newName, editor.proposal);
+  editor.cursor = newNameLength(editor);
   drawNewName(editor);
   waitButtonsUp();
 }
@@ -111,14 +171,28 @@
   dialogCancel();
 }
 
-void actOnNameKey(NameEditor& editor, int hit) {
-  if (hit == nameKeyNone) return;
-  if (hit == nameKeyOk) {
+// An extended key by its scan code; those not named here do nothing.
+void actOnCursorKey(NameEditor& editor, int scan) {
+  switch (scan) {
+    case scanLeft: moveCursor(editor, editor.cursor - 1); break;
+    case scanRight: moveCursor(editor, editor.cursor + 1); break;
+    case scanHome: moveCursor(editor, 0); break;
+    case scanEnd: moveCursor(editor, newNameLength(editor)); break;
+    case scanDel: eraseChar(editor, editor.cursor); break;
+    default: break;
+  }
+}
+
+void actOnClick(NameEditor& editor, int x, int y) {
+  int hit = hitNameKey(x, y);
+  if (hit == nameKeyNone) {
+    if (inNameField(x, y)) placeCursor(editor, x);
+  } else if (hit == nameKeyOk) {
     accept(editor);
   } else if (hit == nameKeyProposal) {
     takeProposal(editor);
   } else {
-    append(editor, nameKeyTable[hit].ch);
+    insertChar(editor, nameKeyTable[hit].ch);
   }
 }
 
@@ -144,15 +218,35 @@
   waitButtonsUp();
 }
 
+// One key taken whole: the character in key (noNameKey when there is none), the scan
+// code of an extended key in scan (else 0). They are kept apart because scan codes
+// are the codes of letters too: Left would be typed as a K.
+struct NamePress {
+  int key;
+  int scan;
+};
+
+NamePress takeNamePress() {
+  if (!keyWaiting()) return {noNameKey, 0};
+  int key = readKey();
+  if (key != 0) return {key, 0};
+  return {noNameKey, readKey()};
+}
+
 // One poll: a key (or no key) and the mouse, acted on when either means something.
 void poll(NameEditor& editor) {
-  // A typed space is a key here; an extended key is none, its scan code read so
-  // that it is not typed as a letter.
-  int key = wholeKeyIfWaiting(noNameKey);
-  if (key == 0) key = noNameKey;
+  // A typed space is a key here, so no key has a code of its own.
+  const NamePress press = takeNamePress();
+  const int key = press.key;
   InputEvent e{key, 0, 0, 0};
   mouseShow();
   mouseRead(e.x, e.y, e.buttons);
+  if (press.scan != 0) {
+    mouseHide();
+    actOnCursorKey(editor, press.scan);
+    mouseShow();
+    return;
+  }
   // Ctrl+Z and Ctrl+Y take back or bring back a change of the tone, such as an
   // earlier name, which the proposal then offers.
   if (key == keyCtrlZ || key == keyCtrlY) {
@@ -165,17 +259,18 @@
   mouseHide();
   char upper = char(toneNameUpper(key));
   if (inToneNameChars(upper)) {
-    append(editor, upper);
+    insertChar(editor, upper);
   } else if (key == keyBackspace) {
-    eraseLast(editor);
+    eraseChar(editor, editor.cursor - 1);
   } else if (key == keyEsc) {
     cancel();
   } else if (key == keyEnter) {
     accept(editor);
   } else if (e.buttons == 1) {
-    actOnNameKey(editor, hitNameKey(e.x, e.y));
+    actOnClick(editor, e.x, e.y);
   } else if (e.buttons == 2) {
-    eraseLast(editor);
+    // The last character wherever the cursor is, as the box tells the user.
+    eraseChar(editor, newNameLength(editor) - 1);
     waitButtonsUp();
   }
 }
@@ -214,7 +309,7 @@
 
 void drawNameField() {
   setColour(15);
-  drawRectangle(171, 310, 440, 340);
+  drawRectangle(nameFieldRect.left, nameFieldRect.top, nameFieldRect.right, nameFieldRect.bottom);
   setFillColour(0);
   floodFill(173, 312, 15);
   setFillColour(7);
